The hit test and the fallback drag code of kxWidgetFrame both write out each of the eight resize zones by hand, although a zone is already a set of edge bits and a corner is the sum of two. The same near-edge and far-edge arithmetic therefore appears several times, and a correction to one edge is easy to miss in a corner. Please simplify both so that corner behaviour follows from the edges. Zones returned, resulting geometry, the top-left corner's separate treatment of the maximum size, and the handling of unknown zone values must stay the same.

The Zone enum defines Left, Top, Right and Bottom as 1, 2, 4 and 8, and each corner as the sum of its two edges, so TopLeft is 3 and BottomRight is 12. The hit test and applyDrag do not use this. Both treat the eight resize zones as unrelated names, and each gives every one of them its own branch.

In the hit test, four conditions pair nearLeft or nearRight with nearTop or nearBottom and return the matching corner name. Four more conditions then test the single edges, and the range check on x and the one on y are each written twice. Nothing there is wrong, but a reader has to go through eight conditions to see that they describe two independent axes.

In applyDrag the repetition costs more. The dragNearEdge call for the left side stands in the Left, BottomLeft and TopLeft cases, and the one for the top side stands in Top, TopRight and TopLeft. The expression m_pressWidth + x - m_pressX stands in Right, BottomRight and TopRight, and the height expression is also there three times. If someone changes how the right edge moves, three places have to change together, and a missed one gives a corner that behaves differently from its edge.

For the hit test I want one value per axis. The horizontal value is Zone_Left if nearLeft holds, otherwise Zone_Right if nearRight holds, otherwise Zone_None, and the vertical value is built the same way from nearTop and nearBottom. If both values are set, their bitwise OR is the corner. If only one is set, it is returned when the point lies strictly inside the other axis, which is the condition the edge tests already impose.

The order of the present tests matters when a window is so small that opposite bands overlap. Today a point that satisfies nearLeft and nearRight as well as nearTop gives TopLeft, because that test comes first. Choosing left before right and top before bottom gives the same answer. For single edges, Left is tested before Right and Top before Bottom, so the preference is the same there too. Top and Left never compete at that stage, since a point near both has already been returned as a corner.

Take the example from the comment, a 200-wide window with a grip of 4. For the point (2,1), the present code finds nearLeft and nearTop and returns Zone_TopLeft, which is 3. The new code gets horizontal 1 and vertical 2, and their OR is again 3. For (100,1), neither horizontal band matches, vertical is 2, and 100 lies between 0 and r.right(), so both versions return Zone_Top. A point that matches a band but fails the range check still falls through to the code after the block, as it does now.

For applyDrag, each edge bit gets one statement: Left and Top call dragNearEdge, while Right and Bottom add the pointer's travel to the press size. A corner simply runs two of them. They do not interfere, because the horizontal statements write only left and width, and the vertical ones write only top and height. Suppose a 300 by 200 window is pressed at (500,400) in the bottom-right corner and the pointer moves to (540,410). The BottomRight case gives a width of 340 and a height of 210 today, and the Right and Bottom bits of 12 give the same two numbers.

The top-left corner is the one exception to this composition. Its case passes QWIDGETSIZE_MAX to dragNearEdge for both axes, whereas the other cases that move a near edge pass the widget's own maximum. With a maximum width of 500, a Left drag hands 500 to the helper and a TopLeft drag hands it QWIDGETSIZE_MAX. Folding the corner into the bits without thought would quietly change where the window ends up once the pointer has travelled past the maximum size.

I therefore keep that difference, but state it once, where maxSize is initialised: for Zone_TopLeft it is a QSize with QWIDGETSIZE_MAX in both dimensions, and otherwise it is m_topWidget->maximumSize(). The existing comment about the corner moves there with it. Whether the corner ought to respect the maximum in the same way as the edges is a separate question about behaviour, and it does not belong in a simplification.

It would be tempting to drop the switch and test only the bits, but applyDrag is a public function that takes a plain int. Today a value such as 0 or 5 reaches the default case and returns without touching the window. With bit tests alone, 0 would reapply the press geometry, and 5 would let the left and right statements overwrite each other's width. So the switch stays as a filter: the eight resize labels share one break, and Zone_Move and default keep their own branches. Zone_Move has to be handled there in any case, because its value of 15 contains all four edge bits.

I also consider a helper that handles a whole axis, near and far edge together. It would need the press point, origin, size, both limits and two flags for each call, which is harder to read than four short conditions. Calling dragNearEdge once per near edge keeps its signature as it is and leaves the comment about far edges next to the two statements it describes. The locals, the public functions and the enum do not change, so kxDialogBase and the other users of the frame need no adjustment.

The tests already compare hitTest results with expected zones, and those expectations should hold as they are. The cases most worth pinning down are the four corners in both functions, a window narrow enough for its left and right bands to overlap, a TopLeft drag on a widget with a finite maximum size, and applyDrag called with 0 or 5, which must leave the geometry alone. Comparing each corner drag with the two edge drags it consists of would also protect the composition, as long as TopLeft is compared below the maximum size.

@@ -255,25 +255,19 @@
         const bool nearRight = withinTolerance(x, r.right(), m_gripRight);
         const bool nearTop = withinTolerance(y, 0, m_gripTop);
         const bool nearBottom = withinTolerance(y, r.bottom(), m_gripBottom);
-        // Corners are tested first, so they win where two bands meet. The edge tests then require
-        // the point to lie strictly inside the other axis. On a 200-wide window with grip 4, (2,1)
-        // is TopLeft and (100,1) is Top.
-        if (nearLeft && nearTop)
-            return Zone_TopLeft;
-        if (nearLeft && nearBottom)
-            return Zone_BottomLeft;
-        if (nearRight && nearTop)
-            return Zone_TopRight;
-        if (nearRight && nearBottom)
-            return Zone_BottomRight;
-        if (0 < x && x < r.right() && nearTop)
-            return Zone_Top;
-        if (0 < y && y < r.bottom() && nearLeft)
-            return Zone_Left;
-        if (0 < x && x < r.right() && nearBottom)
-            return Zone_Bottom;
-        if (0 < y && y < r.bottom() && nearRight)
-            return Zone_Right;
+        // Each axis gives at most one edge bit; left and top win if a small window's opposite
+        // bands overlap.
+        const int horizontal = nearLeft ? Zone_Left : nearRight ? Zone_Right : Zone_None;
+        const int vertical = nearTop ? Zone_Top : nearBottom ? Zone_Bottom : Zone_None;
+        // Where two bands meet, the two bits make the corner. A single edge requires the point to
+        // lie strictly inside the other axis. On a 200-wide window with grip 4, (2,1) is TopLeft
+        // and (100,1) is Top.
+        if (horizontal && vertical)
+            return horizontal | vertical;
+        if (vertical && 0 < x && x < r.right())
+            return vertical;
+        if (horizontal && 0 < y && y < r.bottom())
+            return horizontal;
     }
     // Any other point inside the rectangle moves the window, as every inside point does when
     // resizing is off. Points outside give None.
@@ -428,49 +422,23 @@
     // Every step starts from the geometry at the press, not from the previous step, so clamping
     // never accumulates.
     const QSize minSize = m_topWidget->minimumSize();
-    const QSize maxSize = m_topWidget->maximumSize();
+    // Only the minimum size limits the top-left corner; the toolkit caps the size at the maximum.
+    const QSize maxSize = zone == Zone_TopLeft ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)
+                                               : m_topWidget->maximumSize();
     int left = m_originX;
     int top = m_originY;
     int width = m_pressWidth;
     int height = m_pressHeight;
     switch (zone) {
     case Zone_Left:
-        dragNearEdge(x, m_pressX, m_originX, m_pressWidth, minSize.width(), maxSize.width(), left,
-                     width);
-        break;
     case Zone_Top:
-        dragNearEdge(y, m_pressY, m_originY, m_pressHeight, minSize.height(), maxSize.height(), top,
-                     height);
-        break;
     case Zone_Right:
-        // Far edges add the pointer's travel: a width of 300 pressed at x 500 and moved to 540
-        // becomes 340. These sizes are not limited here; setGeometry bounds them by the widget's
-        // minimum and maximum.
-        width = m_pressWidth + x - m_pressX;
-        break;
     case Zone_Bottom:
-        height = m_pressHeight + y - m_pressY;
-        break;
     case Zone_BottomRight:
-        width = m_pressWidth + x - m_pressX;
-        height = m_pressHeight + y - m_pressY;
-        break;
     case Zone_TopRight:
-        dragNearEdge(y, m_pressY, m_originY, m_pressHeight, minSize.height(), maxSize.height(), top,
-                     height);
-        width = m_pressWidth + x - m_pressX;
-        break;
     case Zone_BottomLeft:
-        dragNearEdge(x, m_pressX, m_originX, m_pressWidth, minSize.width(), maxSize.width(), left,
-                     width);
-        height = m_pressHeight + y - m_pressY;
-        break;
     case Zone_TopLeft:
-        // Only the minimum size limits the corner; the toolkit caps the size at the maximum.
-        dragNearEdge(x, m_pressX, m_originX, m_pressWidth, minSize.width(), QWIDGETSIZE_MAX, left,
-                     width);
-        dragNearEdge(y, m_pressY, m_originY, m_pressHeight, minSize.height(), QWIDGETSIZE_MAX, top,
-                     height);
+        // The resize zones are worked out from their edge bits below.
         break;
     case Zone_Move:
         // A move uses m_lastX and m_lastY, the last clamped pointer position, rather than
@@ -480,5 +448,19 @@
     default:
         return;
     }
+    // An edge has one bit set; a corner has one for each axis and so runs two of these steps.
+    if (zone & Zone_Left)
+        dragNearEdge(x, m_pressX, m_originX, m_pressWidth, minSize.width(), maxSize.width(), left,
+                     width);
+    if (zone & Zone_Top)
+        dragNearEdge(y, m_pressY, m_originY, m_pressHeight, minSize.height(), maxSize.height(), top,
+                     height);
+    // Far edges add the pointer's travel: a width of 300 pressed at x 500 and moved to 540
+    // becomes 340. These sizes are not limited here; setGeometry bounds them by the widget's
+    // minimum and maximum.
+    if (zone & Zone_Right)
+        width = m_pressWidth + x - m_pressX;
+    if (zone & Zone_Bottom)
+        height = m_pressHeight + y - m_pressY;
     m_topWidget->setGeometry(left, top, width, height);
 }
